The control tests never clear a field that holds a value. The typing helper leaves the old text in place when it is given an empty one, so what a user gets by deleting a value and pressing Enter is unchecked. Please make the helper clear the field, and cover a cleared sample rate, thread count and bit rate, the sample rate and bit rate also with regional settings on, as well as the editable combo box. The validator test should start from a field that already shows a value. These cases matter because an empty field reads differently from parameter to parameter.

I start with `Retype`, because the gap begins there. It selects the whole text with Ctrl+A and then types the new text, relying on the first typed character to replace the selection. An empty `text` has no first character, so the old text stays in the field, selected. The helper's comment says so openly, which means the limit is known but not dealt with.

The consequence is easy to show with a sample rate of 48000, displayed as "48 000". Under the present lines, `Retype(edit, QString())` leaves "48 000" in the field. Pressing Enter then ends an edit whose text is the one the control showed itself, and `FinishEdit` is documented not to read such a text again. A test written that way would exercise nothing, and if it only checked that no change was reported, it would even pass.

With the new lines the same call presses Delete after Ctrl+A, so the field is really empty. Enter then hands an empty text to the control. The documentation of `Parse` says that, with regional settings off, an empty text reads as the Int64 0 unless a preparsed entry holds it. The control therefore stores 0, shows "0" and reports one change.

I put the Delete key into `Retype` and do not add a second helper for clearing. The helper promises to replace the whole text of a field, and an empty replacement is a legitimate case of that promise. A separate function would leave the trap in place for the next test that passes an empty string. Calling `clear()` on the line edit would be shorter, but it goes around the key events, and these tests are meant to drive the controls by keys. Non-empty texts still take exactly the path they take now.

Two clearing cases fit the existing typed-text table, because their results are Int64 values. A sample rate of 48000 becomes 0 and shows "0". A thread count of 4 becomes 0 and shows "auto", since 0 is the marker value there. Both differ from the value before, so they keep the table's rule that exactly one report is due. The table's test also presses Enter a second time, which confirms that the new text is not reported twice.

The bit rate can't go into that table. Its formatter comes from the bit-rate preset, which is documented to read the empty text as a String property made from the empty text, not as a number. The table's `stored` column is a `qint64`, and widening it to a `Property` would touch all its rows for the sake of one case. A test of its own is clearer, and it can also look at the moment between clearing the field and pressing Enter.

That moment is worth pinning down. `GetValue` is documented to ignore text that is still being typed, so after the field is cleared the value must still be 128000 and the sink must have heard nothing. Only Enter turns the value into the empty text, with one report for `kBitrate`. A second Enter on the field, which now shows an empty text of its own, must add no report.

I run the bit-rate test once with regional settings off and once with them on. The preparsed lookup comes before the undo transforms and doesn't depend on the mode, so the empty text gives the same String in both rows. The number typed afterwards does depend on it: "96" is stored as 96000 with the scale in force and as 96 with regional settings. That last step also shows that a control holding a String goes back to holding an Int64 once a number is typed.

The sample rate behaves the other way round. It probably has no preparsed entry for the empty text, because the documentation mentions one only for the bit-rate preset. With regional settings on, the transform that reads an empty text as 0 is skipped, and the conversion finds no number. Clearing the field is then a failed edit: 48000 stays, the field is left empty for the user to correct, and nothing is reported.

For this failed case I check that `Problem()` is not empty and that the tool tip repeats it, but I don't compare the wording. The exact sentence for an empty text is a matter of presentation, and I have no firm basis for quoting it. What matters is that the user is told something and that the old value survives. Typing "32000" afterwards must take the problem away and give the single report of the test.

There is one more outcome, where clearing changes nothing. A thread count of 0 shows "auto", and an empty text reads as 0 as well. The text has changed but the value has not. The control should show "auto" again, without a problem and without a report. This is the case where a control that compared texts and not values would send a false notification, so it gets a short test of its own.

The validator test is affected directly by the change to the helper. At present its comment explains that for the empty text nothing is typed and that the field is empty only because no value was set. The final comparison of `edit->text()` with an empty `text` is therefore true before any key is pressed. I set 48000 first and check that the field shows something, so the empty text has to be reached by deleting and the other texts have to replace a real one. The checks that follow remain as they are. `SetValue` comes after the direct call to `validate`, which works on copies and doesn't depend on the field's content.

In the editable combo box I continue from the rejected "fast", because that state is useful: the field is marked and the value is still 48000. Clearing it and pressing Enter should store 0, show "0" and remove the problem, which shows that an empty text counts as a good edit there. 0 is not one of the two fixed values, so I also check that the list keeps its two entries. The report count goes from 2 to 3.

I write the empty texts as `QString()` and the expected property as one made from `std::string()`, so the reader sees that emptiness is intended. No new header is needed, because the tests use only the fixture, the formatter setter and the Qt Test calls already in use. The expectations rest on the documented behaviour of the formatter and the control, so if one of the new tests fails when it is first run, I would compare the implementation with that documentation before I touch the test.

@@ -78,12 +78,17 @@
             {ISettingsWidget::KEY_LABEL_LID, "label." + parameterId}};
 }
 
-// Replaces the whole text of a field by typing `text`, as a user does.
+// Replaces the whole text of a field by typing `text`, as a user does. An empty `text` clears the
+// field.
 void Retype(QWidget* field, const QString& text)
 {
     // Selecting everything first makes the first typed character replace the old text. With an
-    // empty `text` no key follows, so the old text would stay, selected.
+    // empty `text` no such character follows, so the selection is deleted by a key of its own.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+        return;
+    }
     QTest::keyClicks(field, text);
 }
 
@@ -119,6 +124,10 @@
     void typedTextIsStoredShownFormattedAndReportedOnce_data();
     void typedTextIsStoredShownFormattedAndReportedOnce();
     void textThatDoesNotReadMarksTheFieldAndReportsNothing();
+    void clearedBitrateIsStoredAndReportedAsEmptyText_data();
+    void clearedBitrateIsStoredAndReportedAsEmptyText();
+    void clearedFieldIsMarkedWhenRegionalSettingsReadNoNumber();
+    void clearedFieldThatReadsAsTheSameValueIsNotReported();
     void valueSetFromCodeShowsItsFormattedTextAndIsNotReported_data();
     void valueSetFromCodeShowsItsFormattedTextAndIsNotReported();
     void focusLeavingTheFieldFinishesTheEdit();
@@ -232,6 +241,10 @@
     QTest::newRow("suffix typed") << "bufferSize" << qint64{4096} << "512 KiB" << qint64{512} << "512 KiB";
     QTest::newRow("suffix without space") << "bufferSize" << qint64{4096} << "2048KiB" << qint64{2048} << "2 048 KiB";
     QTest::newRow("suffix left out") << "bufferSize" << qint64{4096} << "512" << qint64{512} << "512 KiB";
+    // A cleared field reads as 0, which is then shown like any other 0 of the parameter. The bit
+    // rate reads it as a text instead and has a test of its own.
+    QTest::newRow("sample rate cleared") << "sampleRate" << qint64{48000} << QString() << qint64{0} << "0";
+    QTest::newRow("marker field cleared") << "threads" << qint64{4} << QString() << qint64{0} << "auto";
 }
 
 void SettingControlsTest::typedTextIsStoredShownFormattedAndReportedOnce()
@@ -297,6 +310,94 @@
     QVERIFY(edit->toolTip().isEmpty());
     // The one change is 32000; neither rejected text has added to it.
     QCOMPARE(sink_.changes.size(), std::size_t{1});
+}
+
+void SettingControlsTest::clearedBitrateIsStoredAndReportedAsEmptyText_data()
+{
+    QTest::addColumn<bool>("regional");
+    QTest::addColumn<qint64>("retyped");
+
+    // The bit-rate formatter knows the empty text by itself, in either mode. Only the "96" typed
+    // afterwards depends on the mode: it is in thousands, or taken as it is.
+    QTest::newRow("scaled") << false << qint64{96000};
+    QTest::newRow("regional") << true << qint64{96};
+}
+
+void SettingControlsTest::clearedBitrateIsStoredAndReportedAsEmptyText()
+{
+    QFETCH(bool, regional);
+    QFETCH(qint64, retyped);
+
+    const Property emptyText{std::string()};
+    formats_->Find(kBitrate)->UseRegionalSettings(regional);
+    SettingControl* control = Make(kBitrate);
+    control->SetValue(Property(128000));
+    QLineEdit* edit = EditOf(control);
+
+    // Clearing alone does not end the edit, so the old value still counts.
+    Retype(edit, QString());
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(control->GetValue().GetInt64(), qint64{128000});
+    QVERIFY(sink_.changes.empty());
+
+    // The value is now a String and not the number 0.
+    Enter(edit);
+    QVERIFY(control->GetValue() == emptyText);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(control->Problem().isEmpty());
+    QCOMPARE(sink_.changes.size(), std::size_t{1});
+    QCOMPARE(sink_.changes[0].parameterId, kBitrate);
+    QVERIFY(sink_.changes[0].value == emptyText);
+
+    // The empty text is what the control shows, so Enter on it reports nothing new.
+    Enter(edit);
+    QCOMPARE(sink_.changes.size(), std::size_t{1});
+
+    // A number typed into the empty field makes the value an Int64 again.
+    Retype(edit, QStringLiteral("96"));
+    Enter(edit);
+    QVERIFY(control->GetValue() == Property(retyped));
+    QCOMPARE(sink_.changes.size(), std::size_t{2});
+}
+
+void SettingControlsTest::clearedFieldIsMarkedWhenRegionalSettingsReadNoNumber()
+{
+    // With regional settings the empty text is no longer read as 0.
+    formats_->Find(kSampleRate)->UseRegionalSettings(true);
+    SettingControl* control = Make(kSampleRate);
+    control->SetValue(Property(48000));
+    QLineEdit* edit = EditOf(control);
+
+    Retype(edit, QString());
+    Enter(edit);
+    QCOMPARE(control->GetValue().GetInt64(), qint64{48000});
+    QVERIFY(edit->text().isEmpty()); // left for the user to correct
+    QVERIFY(!control->Problem().isEmpty());
+    QCOMPARE(edit->toolTip(), control->Problem());
+    QVERIFY(sink_.changes.empty());
+
+    Retype(edit, QStringLiteral("32000"));
+    Enter(edit);
+    QCOMPARE(control->GetValue().GetInt64(), qint64{32000});
+    QVERIFY(control->Problem().isEmpty());
+    QCOMPARE(sink_.changes.size(), std::size_t{1});
+}
+
+void SettingControlsTest::clearedFieldThatReadsAsTheSameValueIsNotReported()
+{
+    SettingControl* control = Make(kThreads);
+    control->SetValue(Property(0));
+    QLineEdit* edit = EditOf(control);
+
+    // The text changes from "auto" to nothing, but both stand for 0, so only the shown text has to
+    // come back.
+    Retype(edit, QString());
+    QVERIFY(edit->text().isEmpty());
+    Enter(edit);
+    QCOMPARE(control->GetValue().GetInt64(), qint64{0});
+    QCOMPARE(edit->text(), QStringLiteral("auto"));
+    QVERIFY(control->Problem().isEmpty());
+    QVERIFY(sink_.changes.empty());
 }
 
 void SettingControlsTest::valueSetFromCodeShowsItsFormattedTextAndIsNotReported_data()
@@ -448,10 +549,11 @@
     // its arguments, hence the copies.
     QCOMPARE(edit->validator()->validate(input, position), reads ? QValidator::Acceptable : QValidator::Intermediate);
 
-    // Every prefix of the text can be typed.
+    // Every prefix of the text can be typed over a value already shown. The field is not empty
+    // before, so the empty text has to be reached by deleting that value.
+    control->SetValue(Property(48000));
+    QVERIFY(!edit->text().isEmpty());
     Retype(edit, text);
-    // For the empty text Retype() types nothing, and the field is still empty because no value was
-    // set.
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->hasAcceptableInput(), reads);
 }
@@ -575,6 +677,16 @@
     // The mark is set on the combo box and not on the line edit inside it.
     QVERIFY(combo->styleSheet().contains(QStringLiteral("QComboBox")));
     QCOMPARE(sink_.changes.size(), std::size_t{2});
+
+    // Clearing the marked field is a good edit: the empty text reads as 0, a value that is not in
+    // the list and does not join it.
+    Retype(edit, QString());
+    Enter(edit);
+    QCOMPARE(control->GetValue().GetInt64(), qint64{0});
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QVERIFY(control->Problem().isEmpty());
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(sink_.changes.size(), std::size_t{3});
 }
 
 void SettingControlsTest::enabledVisibleAndPreferredHeightMapToTheWidgets()
